When one master section is imported with notification and a different one follows before the message loop has run, listeners get a single change message, and ObjChangeCode then names just the second section. A listener that refreshes by that code never learns that the first section changed, and goes on showing or using old values. Consecutive notified imports of different sections on the message thread should reach listeners as separate messages, each with its own section's code, in import order. Repeated imports of the same section may still share one message. Imports on other threads should behave as they do today.

importSection replaces the bytes, stores the section's code in ObjChangeCode and calls sendChangeMessage. That call is asynchronous: JUCE marks the broadcaster as pending and calls the listeners later from the message loop. While the mark is set, further calls add nothing. ObjChangeCode is a single int, so a second notified import overwrites the code of the first before anybody has read it. The comment in the function already admits this, but it describes a lost notification, not a harmless detail.

Take import_MIDI followed directly by import_FX, both with notify true. Under the present lines the listener is called once, after both imports, and reads CHG_MST_FX. Nothing tells it that the MIDI section is new, so a listener that switches on the code keeps showing the old tempo. The receiving code imports all four master sections with notification, one per case, so a full master dump probably produces exactly this sequence whenever its parts are handled without a return to the message loop.

The cure has to keep ObjChangeCode as it is, because listeners read that one int. A queue or a bit mask of changed sections would need a new member and a new way of reading it, and existing listeners would gain nothing until they were rewritten. Calling sendSynchronousChangeMessage for every import would also separate the codes, but it would make even a lone import call its listeners immediately, and it is not allowed from an arbitrary thread. I prefer to leave the normal path asynchronous and intervene only when a waiting code is about to be overwritten.

ChangeBroadcaster offers dispatchPendingMessages for this: it calls the listeners at once if a message is waiting and does nothing otherwise. A small helper calls it when the code about to be stored differs from ObjChangeCode. With the same two imports, import_FX first delivers the waiting message while ObjChangeCode is still CHG_MST_MIDI, then stores the FX bytes and CHG_MST_FX and sends its own message. The listener is called twice, with the MIDI code and then the FX code.

The delivery has to come before SetData as well as before the new code. That way a listener that is told about the MIDI section sees the object as it was after that import, not with FX bytes that have not been announced yet. An import with notify false overwrites no code, so it has no reason to deliver anything and simply replaces the bytes as it does now. Two MIDI imports in a row can go on sharing one message, because the listener reads the latest bytes under the right code either way.

Threads need care. dispatchPendingMessages may only be called on the message thread, and I still have to check whether some imports arrive on a MIDI thread. The helper therefore asks MessageManager::existsAndIsCurrentThread first, which is also safe when no message manager exists. On any other thread the import keeps today's behaviour, including the merging, and the comment should say so.

What a caller can notice is that listeners may now run inside a notified import on the message thread, for the section imported before. That deserves a comment at the import methods. A listener that itself imports another section during such a delivery can still have its code overwritten by the outer import. I leave that alone, because looping until nothing is pending could spin forever if two listeners answer each other. The opening comment also has to change, since replacing the bytes is no longer always the first step.

A test should register a listener that records ObjChangeCode, import MIDI and then FX with notification, call dispatchPendingMessages, and expect the MIDI code followed by the FX code. A second case should import MIDI twice and expect one call. A third should check that a silent import between two steps triggers no delivery. It is also worth asserting that ObjChangeCode holds the newest code as soon as a notified import returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps four raw sections of master data and decodes single fields from them on request. The
- * import methods all go through importSection, which replaces the bytes first and then, if asked,
- * tells listeners which section changed. The getters cache nothing, so they reflect the latest
- * import at once.
+ * import methods all go through importSection, which replaces the bytes and then, if asked, tells
+ * listeners which section changed. Before a notified import overwrites the code of another section,
+ * it delivers the message still waiting for that section, so that the code is not lost. The getters
+ * cache nothing, so they reflect the latest import at once.
  */
 #include "ObjMasterClass.h"
 
@@ -16,6 +17,19 @@
     constexpr int volpEnable = 4;
     constexpr int volpPan = 5;
     constexpr int volpVolume = 6;
+
+    // Calls the listeners now if a change message is waiting whose code nextCode would overwrite.
+    // A waiting message with the same code can stay: the listeners will read the latest bytes.
+    void deliverWaitingCode (ObjMasterClass& master, int nextCode)
+    {
+        if (master.ObjChangeCode == nextCode)
+            return;
+
+        // JUCE allows the direct delivery on the message thread only. On any other thread the
+        // waiting message is merged with the next one.
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            master.dispatchPendingMessages();
+    }
 }
 
 ObjMasterClass::ObjMasterClass()
@@ -29,17 +43,23 @@
 
 void ObjMasterClass::importSection (EditDataClass& target, const juce::MemoryBlock& section, bool notify, int code)
 {
+    // Done before the bytes change, so that listeners told of the previous section do not meet
+    // bytes of this one that have not been announced yet.
+    if (notify)
+        deliverWaitingCode (*this, code);
+
     target.SetData (section);
 
     if (notify)
     {
-        // Set before the message because listeners read it on delivery; JUCE merges pending change
-        // messages, so two quick imports may show only the second code.
+        // Set before the message because listeners read it on delivery.
         ObjChangeCode = code;
         sendChangeMessage();
     }
 }
 
+// With notify, listeners may run inside these calls, but only for a section imported earlier; the
+// message for the section passed here always follows later from the message loop.
 void ObjMasterClass::import_EDIT (juce::MemoryBlock& section, bool notify) { importSection (EDIT, section, notify, CHG_MST_EDIT); }
 void ObjMasterClass::import_FX (juce::MemoryBlock& section, bool notify) { importSection (FX, section, notify, CHG_MST_FX); }
 void ObjMasterClass::import_MIDI (juce::MemoryBlock& section, bool notify) { importSection (MIDI, section, notify, CHG_MST_MIDI); }
